The closed folder icon depends on call order. If the icon of the directory MIME type is requested before any folder icon, and the theme has no icon for that type, every ordinary closed folder shows a plain file icon for the rest of the process. Folders should look like folders whichever request comes first. MIME types derived from the directory type should also fall back to a folder icon.

The cause is a key shared by two creators. folderIcon(false) looks up "inode/directory" in IconList, and MimeIconIndex looks up mime.name(), which is the same string for the directory type. IconList adds an icon only when the key is new, and its indexes stay valid for the whole process, so the first creator wins for good. The two creators do not agree: MimeIconIndex builds its icon from mime.iconName() and mime.genericIconName(), and falls back to QAbstractFileIconProvider::File. The comment in folderIcon even says that whichever call runs first decides the icon.

Take a desktop whose theme has none of the relevant icons, and a fresh process. Today MimeIconIndex for inode/directory finds no entry and stores the provider's File icon under "inode/directory". A later FolderIconIndex(false) finds that key, so ordinary folders show a file icon. With the change, the same first call goes to folderIcon(false), which probably stores the provider's Folder icon, and the later call gets the same index with the right picture. With a complete theme the difference is small: a first request through MimeIconIndex now gets the icon that folderIcon picks instead of the one the MIME type names.

I want one owner for the shared entry, so MimeIconIndex hands the directory type to folderIcon(false) before it touches IconList. The alternative is to give the closed folder a separate key, as the open state has with "inode/directory#open". That would stop the overwriting, but the two functions would then return different indexes for the same kind of thing, and the MIME side would still show a file icon for a directory. Keeping the shared key preserves the equality of both indexes. The comment in folderIcon has to change as well, because the order of calls no longer matters.

The File fallback is wrong for one more group: types that inherit from inode/directory, such as inode/mount-point. They have their own names and therefore their own entries, so they cannot spoil the folder icon, but without a themed icon they appear as files. I choose the fallback with mime.inherits: Folder for these types, File for the others. Their themed icons are still tried first, so with a theme that covers them nothing changes. An ordinary type such as text/plain keeps its key, its themed names and its File fallback. The list model already asks FolderIconIndex(false) for folders and MimeIconIndex for other entries, so its rows keep their indexes.

A test should request MimeIconIndex for inode/directory first, then FolderIconIndex(false), and check the icon itself, not just that the indexes are equal, because they are equal today too. Since IconList lives as long as the process, that test needs a process in which no folder icon has been created yet, and a theme without the directory icons. A second check can pin that inode/mount-point falls back to the folder icon and text/plain to the file icon under the same theme.

@@ -56,8 +56,8 @@
 
 int folderIcon(bool open)
 {
-    // The closed key equals the directory MIME type's name, so MimeIconIndex for that type shares
-    // the entry, and whichever call runs first decides its icon.
+    // The closed key equals the directory MIME type's name. MimeIconIndex hands that type to this
+    // function, so the entry is created only here and its icon does not depend on the call order.
     const QString key =
         open ? QStringLiteral("inode/directory#open") : QStringLiteral("inode/directory");
     int index = IconList::instance().find(key);
@@ -180,12 +180,22 @@
 
 int MimeIconIndex(const QMimeType& mime)
 {
+    // The directory type's name is also the key of the closed folder icon. An icon stored here
+    // first would become the icon of every plain folder, so folderIcon creates that entry.
+    const QString directory = QStringLiteral("inode/directory");
+    const QString key = mime.name();
+    if (key == directory)
+        return folderIcon(false);
     // Entries are keyed by MIME name, so each type creates its icon once.
-    int index = IconList::instance().find(mime.name());
-    if (index < 0)
+    int index = IconList::instance().find(key);
+    if (index < 0) {
+        // Types derived from the directory type (inode/mount-point) are folders as well, so
+        // without a themed icon they get the provider's folder icon, not its file icon.
+        const auto fallback = mime.inherits(directory) ? QAbstractFileIconProvider::Folder
+                                                       : QAbstractFileIconProvider::File;
         index = IconList::instance().indexFor(
-            mime.name(),
-            themedOr(mime.iconName(), mime.genericIconName(), QAbstractFileIconProvider::File));
+            key, themedOr(mime.iconName(), mime.genericIconName(), fallback));
+    }
     return index;
 }
 
